The run loop's hot path, which is firing timers and running queued work, has no test that would notice it becoming more expensive. Copying a timer's block on each firing, spreading a burst of posted work over many passes, or making up firings missed in a long stall would slow every user of the loop. The tests should pin those costs by exact counts on the manual clock, not by elapsed time. They should also check that the wake descriptor is quiet once the loop is idle. Existing checks stay as they are.

The program's hot path is the run loop itself: each pass runs the queued work and fires the due timers. This file only tests that code, so I cannot make the loop faster from here. What I can do is fix the properties that keep a pass cheap, so that a later change to the loop cannot lose them silently. The nearest useful form of a performance change in this file is therefore a set of checks on how much work a pass does.

I do not want to measure time. The opening comment says the real-clock tests check that a blocking wait ends, not when it ends, and a threshold in milliseconds would go against that and would depend on the machine. Counting copies, calls and firings gives the same numbers on any machine. I extend the opening comment to say that cost is pinned by counting, so the next person who adds a cost check follows the same rule.

The first cost is the block of a timer. A `Timer` takes its block as a `std::function`, and copying a `std::function` copies the callable inside it, which can mean an allocation and a copy of each capture. The timer keeps the block behind a shared pointer precisely so that a firing takes a reference and not a copy. If someone replaced that with a plain `Block` returned by value, timers would probably still fire at the right moments, so checks on firing times alone would not reveal the extra cost.

To observe this I add `CountingBlock`, a small callable that increments one counter in its copy constructor and another in its call operator. Its move constructor is defaulted and does not count, because moving the callable into place is cheap and is not what I want to forbid. The counters are reached through pointers, so every copy reports to the same two integers in the test. The call operator is `const`, since the counters live outside the object.

Scheduling may legitimately copy the callable some number of times while it is wrapped and handed over, and I do not want to pin that number. The test therefore records `copies` after both timers are scheduled and compares against that baseline at the end. It uses a repeating timer and a single-shot one, because a single firing also ends the timer and could plausibly take a different route through the loop. Over one second on the manual clock, the 1 ms repeating timer fires 1000 times and the other fires once, so `calls` is 1001. With one copy per firing, `copies` would end 1001 above the baseline; the check requires a difference of 0.

The second cost is the number of passes a burst of work needs. The test just before the new batch case ends with one re-posted item still pending, so it pins the upper limit of a pass: work posted during the pass waits for the next one. The lower limit is just as important for throughput. A loop that took one item per pass would satisfy that neighbouring check, yet it would look at its timers and its wake-up state once for each item.

The new batch case posts 1000 items and makes one call to `runOnce(false)`. It compares the whole recorded sequence with 0 to 999, so a missing item or a wrong order fails as well, and then it expects `pendingWorkCount()` to be 0. A loop running one item per pass would leave 999 pending. I call `runOnce` here and not `drain`, because `drain` keeps going until the queue is empty and so would hide how many passes were needed. A further pass must return false, because nothing is left to run.

The third cost is recovery from lateness. The present late-loop test advances to 35 ms with a 10 ms timer, makes one pass, and expects a single firing at 35 ms with the next deadline at 40 ms. I keep both checks and add a second pass at the same clock value. It must return false and leave `firings` at one entry, which states directly that the missed firings are not made up by later passes.

Three missed periods are too few to show why this matters, so I add a stall of one hour at the shortest period. An interval of 0.0 becomes 100 000 ns, and an hour contains 36 million such periods. The clock moves to 3 600 000 050 000 ns, which is half a period past a grid point. One pass must record exactly that time once, and the next deadline must be 3 600 000 100 000 ns. A loop that made up each missed firing would call the block 36 million times.

I place the stall between two grid points on purpose. If the clock stopped exactly on a grid point, the test would also have to decide whether that point counts as missed or as current, and that is a separate question from cost. Half a period avoids it and still proves that the next deadline stays on the original grid, because a deadline counted from the late firing would be 50 000 ns later than the expected one.

The last cost is an idle loop that cannot sleep. A window toolkit can embed the loop by polling `wakeFd()`, so a descriptor that stays readable with nothing to do would turn that poll into a busy loop. The present lines show that the descriptor becomes readable after a post and that the following pass reports work, but they stop there. I add an idle pass that must return false, followed by a zero-timeout poll that must return 0. I check after the idle pass because the promise I want is about a loop with nothing left to do; whether the working pass alone already clears the descriptor is a detail I leave open.

None of this needs a new include or a change to the loop. The new cases on the manual clock use the existing fixture, so they add no real waiting. The stall case should be quick as well, because the realignment is probably a division and not a walk along the grid.

@@ -5,7 +5,8 @@
  * firing times can be compared exactly in nanoseconds. The scope's drain, advanceBy and fireNext
  * each run the loop up to some point. The RunLoopRealClock tests instead take the current thread's
  * loop on the real clock and reset it before and after. They check only that a blocking wait ends,
- * not when it ends.
+ * not when it ends. What a pass costs is pinned by counting, not by timing: how often a block is
+ * copied or called, how much work one pass takes on, and whether an idle pass runs anything.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/MainQueue.h"
@@ -31,6 +32,20 @@
 
 // Nanoseconds in one millisecond; firing times are recorded and compared in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// A timer block that counts its copies and its calls. Moves are cheap and are not counted. Both
+// counters must outlive every copy of the block.
+struct CountingBlock
+{
+    int* copies;
+    int* calls;
+
+    CountingBlock(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    CountingBlock(const CountingBlock& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CountingBlock(CountingBlock&&) = default;
+
+    void operator()(Timer&) const { ++*calls; }
+};
 
 class RunLoopTest : public ::testing::Test
 {
@@ -103,6 +118,23 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.pendingWorkCount(), 1u);
+}
+
+TEST_F(RunLoopTest, OnePassRunsAWholeBurstOfQueuedWork)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        expected.push_back(i);
+        loop.post([&order, i] { order.push_back(i); });
+    }
+    // A burst costs one pass, not one pass per item. drain would hide the number of passes, so
+    // this calls runOnce directly.
+    EXPECT_TRUE(loop.runOnce(false));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+    EXPECT_FALSE(loop.runOnce(false));
 }
 
 TEST_F(RunLoopTest, DrainFailsOnWorkThatKeepsRepostingItself)
@@ -172,6 +204,26 @@
 
     EXPECT_EQ(firings, (std::vector<int64_t>{35 * kMs}));
     EXPECT_EQ(loop.nextDeadline(), 40 * kMs);
+
+    // The missed firings are not made up later: a second pass at 35 ms has nothing to do.
+    EXPECT_FALSE(loop.runOnce(false));
+    EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(RunLoopTest, ALongStallAtTheShortestPeriodCostsOneFiring)
+{
+    std::vector<int64_t> firings;
+    auto timer = recordingTimer(0.0, firings); // runs at the 100 000 ns minimum
+
+    // One hour is 36 million periods; the extra half period puts the clock between grid points.
+    const int64_t stalled = 3'600'000 * kMs + 50'000;
+    scope.clock().advance(stalled);
+
+    EXPECT_TRUE(loop.runOnce(false));
+    EXPECT_EQ(firings, (std::vector<int64_t>{stalled}));
+    EXPECT_EQ(loop.nextDeadline(), stalled + 50'000);
+    EXPECT_FALSE(loop.runOnce(false));
+    EXPECT_EQ(firings.size(), 1u);
 }
 
 TEST_F(RunLoopTest, ATimerThatDoesNotRepeatFiresOnceAndBecomesInvalid)
@@ -282,6 +334,22 @@
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
     // Nothing is scheduled after the invalidation, so fireNext reports that there is no deadline.
     EXPECT_FALSE(scope.fireNext());
+}
+
+TEST_F(RunLoopTest, FiringATimerDoesNotCopyItsBlock)
+{
+    int copies = 0;
+    int calls = 0;
+    auto repeating = Timer::scheduledTimer(0.001, true, CountingBlock(copies, calls));
+    auto single = Timer::scheduledTimer(0.001, false, CountingBlock(copies, calls));
+    // Scheduling may copy the block while handing it over; only the firings have to be free of
+    // copies.
+    const int copiesWhenScheduled = copies;
+
+    scope.advanceBy(1.0);
+
+    EXPECT_EQ(calls, 1001); // 1000 repeating firings and the single one
+    EXPECT_EQ(copies, copiesWhenScheduled);
 }
 
 TEST_F(RunLoopTest, InvalidateMayBeCalledRepeatedlyAndFromAnyThread)
@@ -414,6 +482,10 @@
     EXPECT_EQ(::poll(&readable, 1, 0), 1);
     // This pass runs the empty item, so it reports that work was done.
     EXPECT_TRUE(loop.runOnce(false));
+    // Once a pass finds nothing to do the descriptor is quiet, so a toolkit polling it sleeps
+    // instead of spinning.
+    EXPECT_FALSE(loop.runOnce(false));
+    EXPECT_EQ(::poll(&readable, 1, 0), 0);
     loop.resetForTesting();
 }
 
